Mono and stereo wave files with ordinary PCM samples are often written with the extensible format header, format tag 0xFFFE, particularly at 24 bits. `MWaveReader` passes that header on unchanged, so code that asks for the format does not see PCM, although the sample bytes are the same as in a plain PCM file. Such sounds should be reported as plain PCM, with format tag 1 and no extra bytes. Formats with more than two channels, extensible formats with another sub-format, and other compressed or tagged formats should be reported as they are today, and the present fault messages should stay.

`ReadFormat` treats the format tag as a two-way choice today. When `wFormatTag` is `WAVE_FORMAT_PCM`, the 16 fixed bytes are enough and `cbSize` stays 0. For any other tag it reads the extra size, checks it against the chunk, and copies that many extra bytes behind the `WAVEFORMATEX`. An extensible header has the tag 0xFFFE, so it takes the second branch and ends up in `m_Format` exactly as it is stored.

That is a faithful copy, but it hides what the sound is. The extensible header moves the real sample type out of `wFormatTag` into a GUID at the end of the extra bytes. When that GUID names PCM, the sample bytes have the same layout as in a plain PCM file with the same block alignment and bits per sample. Only the description differs, yet a consumer that tests the tag sees something that is not PCM.

The device and stream code opens its sounds through this class and calls `ReadFormat` on them. Whether each consumer rejects the 0xFFFE tag or passes it on to the buffer code still has to be checked, but it is probably easiest for all of them to receive the tag they already handle. The reader has the raw extra bytes at hand and is the natural place to interpret them, so no consumer has to learn a second way to recognise PCM.

Take a stereo file of 24-bit samples at 48000 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, `nBlockAlign` 6, `nAvgBytesPerSec` 288000, extra size 22, and the PCM sub-format. With the present lines, `m_Format` becomes 40 bytes, with the tag still 0xFFFE and `cbSize` 22. With the new lines it becomes 18 bytes, with tag 1 and `cbSize` 0. The rate, the block alignment of 6 and the 24 bits per sample stay as they are, because those fields already describe the stored samples.

The 22 extra bytes are the number of valid bits (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes), so the GUID starts at offset 6 of the extra part. I compare all 16 bytes of it. Looking at just the first two, which hold a tag-like number, would accept a foreign GUID that happens to start with 1. A `static_assert` ties the offset and the table size to the 22 bytes, so the three constants cannot drift apart.

Dropping the valid bits is harmless for playback. A 20-bit sample in a 24-bit container is aligned to the top of the container, so reading it as 24-bit PCM gives the right level. `wBitsPerSample` already holds the container size, so I do not need to touch it or compare it with the valid bits.

The speaker mask is different. For one or two channels the plain format has the usual mono or stereo meaning. With six channels the mask tells which speaker each channel belongs to, and `WAVEFORMATEX` alone has no field for that. I therefore convert only up to two channels. A six-channel extensible file keeps its 40-byte format and its 0xFFFE tag, so no information is lost there without notice.

Other sub-formats also stay as they are. An extensible header that names floating-point samples could in principle be reduced to a shorter header as well, but the consumers would then get a different tag that they may not handle either. PCM is the case where the reduced tag is clearly useful, since it is the one tag that the present code already singles out.

The conversion must run after the bounds checks, not instead of them. An extensible header whose extra size runs past its chunk is still a fault. One whose extra size is below 22 is well-formed by the present checks but has no complete GUID, so it is left unchanged. This order also means that the comparison never reaches beyond the bytes that were read, because `cbSize` has already been checked and the vector has been sized from it.

Adding another nested branch to `ReadFormat` would make it harder to follow. The format part already tests `fault` before each step and goes three levels deep for the extra bytes. I move the reading of the "fmt " chunk into a file-local function, `ReadFormatChunk`, that returns the fault text or null, so each check can return at once. `ReadFormat` keeps its single exit for faults, which its comment promises, and the conversion becomes a second small function, `ReducePcmExtensible`, that knows nothing about chunks. Neither needs access to the class beyond the handle, the RIFF chunk and the vector passed in, so they can stay in the anonymous namespace and the class declaration does not change.

In the new function I read the fixed fields into a local `WAVEFORMATEX` that starts zeroed and copy it into the vector once the extra size is known. This replaces the cast onto the vector's storage and the separate copy at the offset of `cbSize`. The extra size still goes through a `WORD` of its own, because the structure is packed and taking the address of a packed member can draw a compiler warning.

The checks run in the same order and with the same texts. A non-PCM chunk of 20 bytes with an extra size of 3 still gives "an extra format size past its chunk", since 3 is more than 20 minus 18. A non-PCM chunk of 16 bytes still gives "a format without its extra size". A format with tag 2, 32 extra bytes and a 50-byte chunk is still stored as 50 bytes, because the conversion returns as soon as it sees that the tag is not 0xFFFE.

I run the conversion just before the search for "data". That search starts again from just after the RIFF header, so the position left by the format read has no effect on it, and a "data" chunk that comes before "fmt " is still found. The sound bytes are not altered. If "data" is missing, the fault path is the same as for any other image and the converted format does not survive it.

Tests should build small images in memory and check `GetFormat` after `ReadFormat`. The main case is the stereo 24-bit header above, expecting tag 1, `cbSize` 0 and an unchanged rate, alignment and bit depth, with `Read` returning the original sample bytes. Further cases should cover mono, six channels, a GUID that differs only in its last byte, and an extra size of 21. The last three must keep the tag 0xFFFE and their own extra size. A plain PCM header and a tag 2 header with extra bytes should confirm that the ordinary paths give the same result as before.

@@ -4,6 +4,9 @@
  * on the source. The order is an open call, then ReadFormat, then Read and Rewind; before
  * ReadFormat succeeds no data is left to give and Read returns 0. Opening again closes the
  * previous source first.
+ *
+ * Mono and stereo PCM written with the extensible format header is handed out as plain PCM, since
+ * the sound bytes are the same and only the description differs.
  */
 #include "MWaveReader.h"
 
@@ -18,6 +21,73 @@
 namespace
 {
 constexpr uint32_t kPcmFormatBytes = 16; // the "fmt " fields before the extra size
+
+// An extensible format has 22 extra bytes: the valid bits of a sample (2), the speaker mask (4)
+// and the sub-format GUID (16), which tells what the samples really are.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// With more channels the speaker mask matters, and a plain format has no place for it.
+constexpr WORD kMaxPlainChannels = 2;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kSubFormatPcm) == kExtensibleExtraBytes);
+
+// Finds the "fmt " chunk inside riff and stores a WAVEFORMATEX with its extra bytes in format.
+// Returns null, or the fault as text; format is then of no use.
+const char *ReadFormatChunk(HMMIO file, const MMCKINFO &riff, std::vector<uint8_t> &format)
+{
+    MMCKINFO ckFormat{};
+    ckFormat.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &ckFormat, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return "no readable \"fmt \" chunk";
+    if (ckFormat.cksize < kPcmFormatBytes)
+        return "a \"fmt \" chunk shorter than 16 bytes";
+    // The structure has 18 bytes and only 16 are read, so cbSize stays 0 for PCM.
+    WAVEFORMATEX header{};
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&header), kPcmFormatBytes) != kPcmFormatBytes)
+        return "a short \"fmt \" chunk";
+    WORD extra = 0;
+    if (header.wFormatTag != WAVE_FORMAT_PCM)
+    {
+        // Other formats carry their extra size and that many bytes, all inside the chunk. The
+        // fixed fields and the extra size take 18 bytes. A chunk of 20 therefore allows an extra
+        // size of 2, and 3 is refused.
+        if (ckFormat.cksize < sizeof(WAVEFORMATEX) ||
+            mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != sizeof(extra))
+            return "a format without its extra size";
+        if (extra > ckFormat.cksize - sizeof(WAVEFORMATEX))
+            return "an extra format size past its chunk";
+        header.cbSize = extra;
+    }
+    format.resize(sizeof(header) + extra);
+    std::memcpy(format.data(), &header, sizeof(header));
+    if (extra && mmioRead(file, reinterpret_cast<HPSTR>(format.data() + sizeof(header)), extra) != extra)
+        return "short extra format bytes";
+    return nullptr;
+}
+
+// Turns an extensible mono or stereo format with the PCM sub-format into the plain PCM format of
+// the same samples; any other format stays as it is. Expects what ReadFormatChunk has stored, so
+// cbSize extra bytes are present.
+void ReducePcmExtensible(std::vector<uint8_t> &format)
+{
+    WAVEFORMATEX header{};
+    std::memcpy(&header, format.data(), sizeof(header));
+    if (header.wFormatTag != kFormatExtensible || header.nChannels > kMaxPlainChannels ||
+        header.cbSize < kExtensibleExtraBytes)
+        return;
+    const uint8_t *subFormat = format.data() + sizeof(header) + kSubFormatOffset;
+    if (std::memcmp(subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+        return;
+    // wBitsPerSample is the size of the container. Fewer valid bits stand at its top, so the
+    // samples keep their level when all bits are used.
+    header.wFormatTag = WAVE_FORMAT_PCM;
+    header.cbSize = 0;
+    format.resize(sizeof(header));
+    std::memcpy(format.data(), &header, sizeof(header));
+}
 } // namespace
 
 MWaveReader::~MWaveReader()
@@ -97,7 +167,8 @@
 }
 
 // Must run straight after opening, as the RIFF chunk is looked for at the current position. The
-// first fault skips the later steps and leads to the one exit that clears the format and logs.
+// first fault skips the later steps and leads to the one exit that clears the format and logs. The
+// steps for the "fmt " chunk are in ReadFormatChunk, which returns its fault as text.
 bool MWaveReader::ReadFormat()
 {
     if (!m_hFile)
@@ -105,48 +176,15 @@
     m_Format.clear();
     m_DataSize = m_DataLeft = 0;
     const char *fault = nullptr;
-    MMCKINFO ckFormat{};
     m_ckRiff = {};
     if (mmioDescend(m_hFile, &m_ckRiff, nullptr, 0) != MMSYSERR_NOERROR || m_ckRiff.ckid != FOURCC_RIFF ||
         m_ckRiff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
         fault = "not a RIFF WAVE image";
     else
-    {
-        ckFormat.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        if (mmioDescend(m_hFile, &ckFormat, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-            fault = "no readable \"fmt \" chunk";
-        else if (ckFormat.cksize < kPcmFormatBytes)
-            fault = "a \"fmt \" chunk shorter than 16 bytes";
-    }
+        fault = ReadFormatChunk(m_hFile, m_ckRiff, m_Format);
     if (!fault)
     {
-        // The structure has 18 bytes and only 16 are read, so cbSize stays 0 for PCM.
-        m_Format.resize(sizeof(WAVEFORMATEX), 0);
-        if (mmioRead(m_hFile, reinterpret_cast<HPSTR>(m_Format.data()), kPcmFormatBytes) != kPcmFormatBytes)
-            fault = "a short \"fmt \" chunk";
-    }
-    if (!fault && GetFormat().wFormatTag != WAVE_FORMAT_PCM)
-    {
-        // Other formats carry their extra size and that many bytes, all inside the chunk.
-        WORD extra = 0;
-        // The fixed fields and the extra size take 18 bytes. A chunk of 20 therefore allows an
-        // extra size of 2, and 3 is refused.
-        if (ckFormat.cksize < sizeof(WAVEFORMATEX) ||
-            mmioRead(m_hFile, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != sizeof(extra))
-            fault = "a format without its extra size";
-        else if (extra > ckFormat.cksize - sizeof(WAVEFORMATEX))
-            fault = "an extra format size past its chunk";
-        else
-        {
-            m_Format.resize(sizeof(WAVEFORMATEX) + extra);
-            std::memcpy(m_Format.data() + offsetof(WAVEFORMATEX, cbSize), &extra, sizeof(extra));
-            if (extra &&
-                mmioRead(m_hFile, reinterpret_cast<HPSTR>(m_Format.data() + sizeof(WAVEFORMATEX)), extra) != extra)
-                fault = "short extra format bytes";
-        }
-    }
-    if (!fault)
-    {
+        ReducePcmExtensible(m_Format);
         // Back to just after the RIFF header, then into "data".
         m_ckData = {};
         m_ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -195,7 +233,8 @@
 }
 
 // The reference points into m_Format, so the next ReadFormat makes it invalid. Without a format a
-// zeroed one is returned, never null.
+// zeroed one is returned, never null. Mono and stereo PCM from an extensible header has the tag
+// WAVE_FORMAT_PCM and a cbSize of 0 here.
 const WAVEFORMATEX &MWaveReader::GetFormat() const
 {
     static const WAVEFORMATEX none{};
